At font scales above 1.0, the value and caption on a stat card can become wider than the card and are then cut with "…". The user who asked for larger text ends up reading less of it, even when the same text fits whole at scale 1.0. Let the value and the caption grow only as far as the card's width allows, but never below their size at scale 1.0. A text too wide even at that size may still be cut. The card's rows must keep their heights and positions, and scales of 1.0 and below must look as they do now.

All three labels come from `plain`, which builds a `FitLabel`. A `FitLabel` draws a single line in its own font and elides it when it is wider than the frame. `applyThemeColors` gives the value and the caption fonts multiplied by the user's font scale, while their width is whatever the card has. Nothing relates the two, so a larger scale can turn a complete figure or caption into a truncated one. For a card whose whole purpose is one number and its name, that is the wrong trade.

The simplest idea is to call `Fonts::shrunkToFit` when the fonts are set and put the result on the labels. That works poorly for two reasons. `valLbl` is a public label, so its text is probably set directly by the panel, and the card would not learn that a longer value needs a smaller font. Also, `rows` measures the value's row from `valLbl->font()`, so a font that depends on the text would move the rows. The comment in `rows` says that the digits shown must not do that.

I therefore decide the size at paint time, in a small `FitLabel` subclass called `ScaledLabel`. Setting a label's text already schedules a repaint, so each new value is measured without any extra hook. The label's `font()` stays the scaled one, which leaves `neededHeight` and the rows alone. The smaller text is simply drawn with the label's alignment inside the same frame. The public members remain `QLabel *`, so callers are unaffected.

Shrinking needs a lower limit, or a long translated caption could become unreadable. The natural limit is the font at scale 1.0, since that is the size the design uses. `valueFont` and `captionFont` return either the scaled or the unscaled font, so the sizes 22 and 9 are each kept in one function and the limit sits beside the font it belongs to. The unscaled font does not depend on preferences, so it can be passed once at construction.

Take a caption that is 90 pixels wide at scale 1.0, on a card 100 pixels wide, with the scale at 1.5. Its font goes from 9 to 13.5 and its width to about 135 pixels, so today it is elided. With `ScaledLabel`, the 90 pixels at the unscaled size fit in 100, so `shrunkToFit` picks a size of about 10 and the caption is complete. On an 80-pixel card the value's frame is `w - 4`, or 76 pixels. A value 60 pixels wide at scale 1.0 becomes about 90 at 1.5, and it is likewise drawn whole instead of cut.

If the caption were 120 pixels wide at scale 1.0, it would not fit the 100-pixel card at any allowed size. It is then drawn in the unscaled font and elided there, which still leaves more letters than eliding at 13.5. `TextFit::drawText` handles the tool tip in that case, and I store its result in `kElidedProperty`, because the fit check relies on such properties. `isElided()` reports only what `FitLabel`'s own paint found, so a check of these labels should read the property instead.

When the scale is 1.0 or less, or the scaled text fits, the subclass passes the event to `FitLabel::paintEvent`. Those cases therefore follow the same drawing path as today. The icon stays a plain `FitLabel`, since it is a single symbol rather than a text that varies in length. I am assuming that `drawText` measures and draws with the painter's font, as its signature suggests; that still has to be checked.

A test should render a card at scale 1.5 with a value that fits only at a smaller size, and confirm that `kElidedProperty` is not true and that no tool tip appears. It should then set a much longer value and expect the property to be true. `neededHeight()` should be equal before and after both changes of text, and a render at scale 1.0 should match the present one.

@@ -15,8 +15,38 @@
 QColor grey(double g, double a) {
     return QColor::fromRgbF(float(g), float(g), float(g), float(a));
 }
-QLabel *plain(QWidget *parent) {
-    auto *l = new FitLabel(parent);
+// The fonts of the value and the caption: at the user's font scale, or at scale 1.0.
+QFont valueFont(bool scaled = true) { return Fonts::monoDigits(22, QFont::Bold, scaled); }
+QFont captionFont(bool scaled = true) {
+    return scaled ? Fonts::scaledFont(9, QFont::DemiBold) : Fonts::plainFont(9, QFont::DemiBold);
+}
+
+// A label whose text grows with the font scale only as far as its frame has room: where the scaled
+// font is too wide the text is drawn smaller, down to the size of scale 1.0 (least), and is cut with
+// "…" only where that is too wide as well. Its font() stays the scaled one.
+class ScaledLabel : public FitLabel {
+public:
+    ScaledLabel(const QFont &least, QWidget *parent) : FitLabel(parent), least_(least) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const double room = contentsRect().width();
+        if (VF::fontScale() <= 1 || EmojiText::advance(font(), text()) <= room) {
+            FitLabel::paintEvent(e);
+            return;
+        }
+        const bool fits = EmojiText::advance(least_, text()) <= room;
+        QPainter p(this);
+        p.setFont(fits ? Fonts::shrunkToFit(font(), text(), room) : least_);
+        const bool cut = TextFit::drawText(p, this, QRectF(contentsRect()), int(alignment()), text());
+        setProperty(TextFit::kElidedProperty, cut);
+    }
+
+private:
+    QFont least_;
+};
+
+QLabel *plain(FitLabel *l) {
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(false);
     return l;
@@ -24,9 +54,9 @@
 } // namespace
 
 PomStatCard::PomStatCard(const QString &icon, const QString &label, QWidget *parent) : QWidget(parent) {
-    icnLbl = plain(this);
-    valLbl = plain(this);
-    tagLbl = plain(this);
+    icnLbl = plain(new FitLabel(this));
+    valLbl = plain(new ScaledLabel(valueFont(false), this));
+    tagLbl = plain(new ScaledLabel(captionFont(false), this));
     icnLbl->setText(icon);
     valLbl->setText(QStringLiteral("0"));
     setCaption(label);
@@ -45,8 +75,8 @@
     bg_ = grey(g, dark ? 0.07 : 0.06);
     border_ = grey(g, dark ? 0.06 : 0.1);
     icnLbl->setFont(iconFont());
-    valLbl->setFont(Fonts::monoDigits(22, QFont::Bold));
-    tagLbl->setFont(Fonts::scaledFont(9, QFont::DemiBold));
+    valLbl->setFont(valueFont());
+    tagLbl->setFont(captionFont());
     QPalette pv = valLbl->palette();
     pv.setColor(QPalette::WindowText, grey(g, dark ? 0.95 : 0.88));
     valLbl->setPalette(pv);
@@ -70,7 +100,8 @@
 } // namespace
 
 PomStatCard::Rows PomStatCard::rows() const {
-    // The value's row is measured on digits: which ones it shows must not move the rows.
+    // The value's row is measured on digits: which ones it shows must not move the rows. Nor does a
+    // value or caption drawn smaller to fit the width: the labels' own fonts stay the scaled ones.
     const QFontMetricsF digits(valLbl->font());
     return {rowHeight(icnLbl, 18, true), std::max(28.0, std::ceil(digits.height())), rowHeight(tagLbl, 13)};
 }
